The packed-index tests look up only a few picked entries, so a lookup that goes wrong for one of the others can pass unnoticed. Lookup by attached file is hardly checked, and nothing sorts an index by name and then back by hash code. Please make the tests confirm that each entry is found by hash code, name and attached file after a parse, after a sort in either direction, and after entries past their volumes are left out. Attached files must stay with their entries, and malformed indexes must answer no lookup. The engine itself stays as it is.

An index has three lookups: FindByHash, FindByName and FindByFile. All three depend on the order of the entry list. KWPackedFileIndex.h says that lookups by name go through a table that is rebuilt whenever the order changes, and the hash search has to know whether the list is sorted by code. Parse, SortByName, SortByHash and RefuseEntriesPastVolumes all build or change that list. These are the moments when a lookup can fall out of step with the entries, so they are where the tests should look hardest.

The present checks sample this. After the parse, the lookup case asks for the eight numbered codes and for a code that does not exist. After SortByName it asks for those codes again and for file5.bin. It compares m_Size or m_pName, which is good evidence for the entries it picks. However, it does not show that the returned pointer is the entry in the list, and it does not try every entry by every route.

Two routes are thin. In these places no check asks an index for the entry that holds a given KWFile, although FindByFile is a public lookup and the queue builds FindEntryByFile on the same idea. The lookup case also ends in name order, so SortByHash is not exercised there. A SortByHash that left the name table in its old state would pass these checks.

I want one statement of what correct lookups mean, applied after each operation. The helper ExpectEveryEntryIsFound walks the index in its current order. For each entry it expects FindByHash to return exactly that element. It then attaches a KWFile to the entry, expects FindByFile to return it, restores the old m_pFile, and expects the file to be found nowhere. Comparing addresses rather than sizes also catches a lookup that returns a wrong entry with equal contents.

Names need more care, because two entries may have names that differ only in case. The existing same.bin case shows the rule: the first match in entry order wins. The helper therefore searches the name list for the first entry whose folded name is equal and expects that entry. It asks with the stored spelling and with the case of each letter swapped, so the case folding is tested on all names and not only on hand-written mixed spellings.

The same.bin case is a good example of the difference. With hash order, entry 0 is SAME.BIN with code 0x01000001 and size 1, and entry 1 is same.bin with code 0x01000002 and size 2. Today the test asks for Same.Bin and expects size 1, and the second entry is not looked up at all. With the helper, both spellings must give entry 0 by name, while code 0x01000002 and a file attached to the second entry must give entry 1.

I considered adding more literal lookups to each test instead. That would repeat the same three or four lines for every entry and state, and each test would still cover only what its author remembered. I also considered putting the walk inside Parsed, but that would check only the state after the parse, and the later states are the interesting ones. A helper that takes the index fits all of them, and SCOPED_TRACE names the entry when a check fails.

In the lookup case I record the names right after the parse. The codes there are 0x01000100 minus the file number, so they fall as the names rise, and FILELIST.BIN has the lowest code. The name order is therefore the recorded order reversed. After SortByHash the list must equal the recorded order again and m_SortFlag must be kByHash. The index with four entries gets the walk in both orders too, since the comment there says that such small lists are scanned linearly.

A file attached to an entry deserves its own test, because sorting moves whole entries. If a sort moved the names but left m_pFile in place, the helper alone would miss it, since it attaches and detaches within one order. The new test attaches one file to BRAVO.GEO, which is entry 1 by hash and also entry 1 by name, and another to ECHO.GEO, which goes from entry 2 to entry 4. A third file is never attached and must never be found.

Leaving entries out is the other operation that rewrites the list. The existing case does this in hash order and leaves three entries. I add the walk there, and a new test that sorts by name first. It has eight entries against a volume of 100 bytes. FOXTROT starts at 95 with size 10, so it ends at 105 and must go. CHARLIE has size 101 and must go as well. Six entries remain, with a total size of 60.

That test keeps six entries on purpose. The small-index comment puts the linear scan at four entries or fewer, so with six a hash search that wrongly took the list for hash-sorted could miss codes. The header promises that the remaining entries keep their order, so the names must read ALPHA, BRAVO, DELTA, ECHO, GOLF, HOTEL. A file attached to BRAVO must still be found, and one attached to CHARLIE must not be, because a left-out entry is found by no lookup. Sorting back by hash then gives the exact reverse.

The queue needs a smaller addition. With three indexes mounted, I first expect an unattached file to give null. Then I attach it to OTHER.BIN in the third index and expect that entry, although the second index has an entry of the same name. Attaching it in the second index as well must give the second one, since the queue searches in mount order. The file is created before the queue, so it is destroyed after the queue and its indexes.

For malformed data, the present loop asks only for ONE.BIN and its code. A parse that failed on a late entry could in principle leave another one reachable, so the loop asks for all three names and all three codes, plus a file. The existing check for a count of 0 stays. The unbroken bytes also get the full walk, which shows that the names and codes used in the loop are ones that a good parse does answer.

KWFile objects belong in an engine heap according to KWFile.h, so they are created with new and held in std::unique_ptr, which needs the memory header. Nothing outside the tests changes, and every existing check stays or becomes part of a wider one. What I rely on is the documented contract: lookups return pointers into the entry list, and sorting moves entries whole. If one of the new checks failed, that would point to a defect in the index and not to a new rule.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,58 @@
 }
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t w) { std::memcpy(v.data() + at, &w, 4); }
+
+// A name as the lookups compare it: A-Z folded to a-z.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The same name with the case of each letter changed.
+std::string CaseSwapped(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The names of an index in its current entry order.
+std::vector<std::string> NamesInOrder(const KWPackedFileIndex& index)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < index.GetEntryCount(); ++i) names.push_back(index.GetEntry(i).m_pName);
+    return names;
+}
+
+// Each entry of the index is found, in the current order, by its hash code, by a file
+// attached to it, and by its name in any case (of names that differ only in case, the
+// first entry answers).
+void ExpectEveryEntryIsFound(KWPackedFileIndex& index)
+{
+    const std::unique_ptr<KWFile> file(new KWFile());
+    const std::vector<std::string> names = NamesInOrder(index);
+    for (int i = 0; i < index.GetEntryCount(); ++i) {
+        const std::string& name = names[size_t(i)];
+        SCOPED_TRACE(name);
+        KWPackedFileEntry& e = index.GetEntry(i);
+        EXPECT_EQ(index.FindByHash(e.m_HashCode), &e);
+
+        int first = 0;
+        while (Folded(names[size_t(first)]) != Folded(name)) ++first;
+        EXPECT_EQ(index.FindByName(name.c_str()), &index.GetEntry(first));
+        EXPECT_EQ(index.FindByName(CaseSwapped(name).c_str()), &index.GetEntry(first));
+
+        KWFile* const attached = e.m_pFile;
+        e.m_pFile = file.get();
+        EXPECT_EQ(index.FindByFile(file.get()), &e);
+        e.m_pFile = attached;
+        EXPECT_EQ(index.FindByFile(file.get()), nullptr);
+    }
+}
 
 // A queue holding the given indexes in mount order, for the queue-level lookups.
 class QueueOf {
@@ -171,6 +224,8 @@
     EXPECT_EQ(index->FindByName(""), nullptr);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(index->FindByHash(0x01000100 - uint32_t(i))->m_Size, i);
     EXPECT_EQ(index->FindByHash(0x01000200), nullptr);
+    const std::vector<std::string> byHash = NamesInOrder(*index);
+    ExpectEveryEntryIsFound(*index);
 
     // Sorted by name the hash search scans, and still finds every code.
     index->SortByName();
@@ -178,6 +233,15 @@
     EXPECT_STREQ(index->GetEntry(0).m_pName, "FILE0.BIN");
     for (int i = 0; i < 8; ++i) EXPECT_EQ(index->FindByHash(0x01000100 - uint32_t(i))->m_Size, i);
     EXPECT_STREQ(index->FindByName("file5.bin")->m_pName, "FILE5.BIN");
+    // The codes fall as the names rise: the name order is the hash order reversed.
+    EXPECT_EQ(NamesInOrder(*index), std::vector<std::string>(byHash.rbegin(), byHash.rend()));
+    ExpectEveryEntryIsFound(*index);
+
+    // Back in hash order: the list as it was after the parse.
+    index->SortByHash();
+    EXPECT_EQ(index->m_SortFlag, KWPackedFileIndex::kByHash);
+    EXPECT_EQ(NamesInOrder(*index), byHash);
+    ExpectEveryEntryIsFound(*index);
     delete index;
 
     // Four entries or fewer: a linear scan.
@@ -185,17 +249,61 @@
     for (int i = 0; i < 4; ++i) small.AddEntry(std::string("S").append(std::to_string(i)), 0x01000010 + uint32_t(i), 0, i, {{0, 0}});
     KWPackedFileIndex* few = Parsed(small);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(few->FindByHash(0x01000010 + uint32_t(i))->m_Size, i);
+    ExpectEveryEntryIsFound(*few);
+    few->SortByName();
+    ExpectEveryEntryIsFound(*few);
     delete few;
 }
 
+// A file belongs to the entry it is attached to, not to a place in the list: sorting
+// carries it along.
+TEST(KWPackedFileIndex, AttachedFilesStayWithTheirEntriesWhenSorted)
+{
+    PackedIndexBuilder b;
+    b.AddEntry("DELTA.GEO", 0x01000001, 0, 1, {{0, 0}})
+        .AddEntry("BRAVO.GEO", 0x01000002, 0, 2, {{0, 0}})
+        .AddEntry("ECHO.GEO", 0x01000003, 0, 3, {{0, 0}})
+        .AddEntry("ALPHA.GEO", 0x01000004, 0, 4, {{0, 0}})
+        .AddEntry("CHARLIE.GEO", 0x01000005, 0, 5, {{0, 0}});
+    const std::vector<std::string> byHash = {"DELTA.GEO", "BRAVO.GEO", "ECHO.GEO", "ALPHA.GEO", "CHARLIE.GEO"};
+    const std::vector<std::string> byName = {"ALPHA.GEO", "BRAVO.GEO", "CHARLIE.GEO", "DELTA.GEO", "ECHO.GEO"};
+    const std::unique_ptr<KWFile> bravo(new KWFile());
+    const std::unique_ptr<KWFile> echo(new KWFile());
+    const std::unique_ptr<KWFile> unattached(new KWFile());
+    KWPackedFileIndex* index = Parsed(b);
+    ASSERT_EQ(NamesInOrder(*index), byHash);
+    index->FindByName("BRAVO.GEO")->m_pFile = bravo.get();
+    index->FindByName("ECHO.GEO")->m_pFile = echo.get();
+
+    const auto expectOrder = [&](const std::vector<std::string>& names) {
+        EXPECT_EQ(NamesInOrder(*index), names);
+        const KWPackedFileEntry* withBravo = index->FindByFile(bravo.get());
+        const KWPackedFileEntry* withEcho = index->FindByFile(echo.get());
+        ASSERT_NE(withBravo, nullptr);
+        ASSERT_NE(withEcho, nullptr);
+        EXPECT_STREQ(withBravo->m_pName, "BRAVO.GEO");
+        EXPECT_STREQ(withEcho->m_pName, "ECHO.GEO");
+        EXPECT_EQ(index->FindByFile(unattached.get()), nullptr);
+        ExpectEveryEntryIsFound(*index);
+    };
+    expectOrder(byHash);
+    index->SortByName();
+    expectOrder(byName);
+    index->SortByHash();
+    expectOrder(byHash);
+    delete index;
+}
+
 TEST(KWPackedFileIndex, NameLookupTakesTheFirstMatchInEntryOrderAndIndexesInMountOrder)
 {
     PackedIndexBuilder b;
     b.AddEntry("same.bin", 0x01000002, 0, 2, {{0, 0}}).AddEntry("SAME.BIN", 0x01000001, 0, 1, {{0, 0}});
     KWPackedFileIndex* index = Parsed(b);
     EXPECT_EQ(index->FindByName("Same.Bin")->m_Size, 1);  // sorted by hash: 0x01000001 first
+    ExpectEveryEntryIsFound(*index);
     index->SortByName();
     EXPECT_EQ(index->FindByName("Same.Bin")->m_Size, 1);  // "SAME.BIN" < "same.bin"
+    ExpectEveryEntryIsFound(*index);
 
     PackedIndexBuilder second;
     second.AddEntry("OTHER.BIN", 0x01000005, 0, 50, {{0, 0}})
@@ -204,10 +312,17 @@
     third.AddEntry("OTHER.BIN", 0x01000007, 0, 70, {{0, 0}}).AddEntry("HIDE.BIN", 0x01000008, 0, 80, {{0, 0}});
     KWPackedFileIndex* two = Parsed(second, "FLISTENG.BIN");
     KWPackedFileIndex* three = Parsed(third, "THIRD.BIN");
+    const std::unique_ptr<KWFile> file(new KWFile());  // outlives the queue and its indexes
     QueueOf queue{index, two, three};
     EXPECT_EQ(g_LoadQueue->FindEntryByName("other.bin")->m_Size, 50);
     // Absent in the second index: the search goes on to the third.
     EXPECT_EQ(g_LoadQueue->FindEntryByName("hide.bin")->m_Size, 80);
+    // By file: the entry it is attached to; attached in two indexes, the one mounted first.
+    EXPECT_EQ(g_LoadQueue->FindEntryByFile(file.get()), nullptr);
+    three->FindByName("OTHER.BIN")->m_pFile = file.get();
+    EXPECT_EQ(g_LoadQueue->FindEntryByFile(file.get()), three->FindByName("OTHER.BIN"));
+    two->FindByName("OTHER.BIN")->m_pFile = file.get();
+    EXPECT_EQ(g_LoadQueue->FindEntryByFile(file.get()), two->FindByName("OTHER.BIN"));
     KWFileRequest request;
     request.Reset(0, 0);
     g_LoadQueue->FillSections(&request, KWString("hide.bin"));
@@ -258,13 +373,19 @@
         KWPackedFileIndex index;
         EXPECT_FALSE(index.Parse(bytes.data(), uint32_t(bytes.size()), "FILELIST.BIN"));
         EXPECT_EQ(index.GetEntryCount(), 0);
-        EXPECT_EQ(index.FindByName("ONE.BIN"), nullptr);
-        EXPECT_EQ(index.FindByHash(0x01000001), nullptr);
+        // No lookup answers, for the entries before the broken place either.
+        for (const char* name : {"ONE.BIN", "TWO.BIN", "S1"})
+            EXPECT_EQ(index.FindByName(name), nullptr) << name;
+        for (const uint32_t hash : {0x01000001u, 0x01000002u, 0x2100c000u})
+            EXPECT_EQ(index.FindByHash(hash), nullptr) << hash;
+        const std::unique_ptr<KWFile> file(new KWFile());
+        EXPECT_EQ(index.FindByFile(file.get()), nullptr);
     }
     std::vector<uint8_t> bytes = base;
     KWPackedFileIndex index;
     EXPECT_TRUE(index.Parse(bytes.data(), uint32_t(bytes.size()), "FILELIST.BIN"));
     EXPECT_EQ(index.GetEntryCount(), 3);
+    ExpectEveryEntryIsFound(index);
 
     // A name table just past the end of the index data is refused even where the memory
     // behind the data holds slots that lead back to the names inside it.
@@ -314,9 +435,52 @@
         EXPECT_EQ(index->FindByName(e.name) != nullptr, e.kept);
         EXPECT_EQ(index->FindByHash(e.hash) != nullptr, e.kept);
     }
+    ExpectEveryEntryIsFound(*index);
     // Volumes that hold everything left: nothing more is refused.
     EXPECT_EQ(index->RefuseEntriesPastVolumes(sizes), 0);
     EXPECT_EQ(index->GetEntryCount(), 3);
+    delete index;
+}
+
+// Entries left out of an index sorted by name: the rest keeps the name order, its files
+// and its lookups, and can still be sorted back by hash code.
+TEST(KWPackedFileIndex, LeavingEntriesOutKeepsTheNameOrderAndAttachedFiles)
+{
+    // The volume holds 100 bytes.
+    PackedIndexBuilder b;
+    b.AddEntry("HOTEL", 0x01000001, 0, 10, {{0, 0}})
+        .AddEntry("GOLF", 0x01000002, 0, 10, {{10, 0}})
+        .AddEntry("FOXTROT", 0x01000003, 0, 10, {{95, 0}})  // ends at 105
+        .AddEntry("ECHO", 0x01000004, 0, 10, {{20, 0}})
+        .AddEntry("DELTA", 0x01000005, 0, 10, {{30, 0}})
+        .AddEntry("CHARLIE", 0x01000006, 0, 101, {{0, 0}})  // larger than the volume
+        .AddEntry("BRAVO", 0x01000007, 0, 10, {{40, 0}})
+        .AddEntry("ALPHA", 0x01000008, 0, 10, {{50, 0}});
+    const std::vector<std::string> byName = {"ALPHA", "BRAVO", "DELTA", "ECHO", "GOLF", "HOTEL"};
+    const std::unique_ptr<KWFile> keptFile(new KWFile());
+    const std::unique_ptr<KWFile> refusedFile(new KWFile());
+    KWPackedFileIndex* index = Parsed(b);
+    ASSERT_EQ(index->GetEntryCount(), 8);
+    index->SortByName();
+    index->FindByName("BRAVO")->m_pFile = keptFile.get();
+    index->FindByName("CHARLIE")->m_pFile = refusedFile.get();
+
+    const uint32_t sizes[] = {100};
+    EXPECT_EQ(index->RefuseEntriesPastVolumes(sizes), 2);
+    EXPECT_EQ(index->m_TotalSize, 60);
+    EXPECT_EQ(NamesInOrder(*index), byName);
+    EXPECT_EQ(index->FindByName("FOXTROT"), nullptr);
+    EXPECT_EQ(index->FindByHash(0x01000003), nullptr);
+    EXPECT_EQ(index->FindByName("CHARLIE"), nullptr);
+    EXPECT_EQ(index->FindByHash(0x01000006), nullptr);
+    EXPECT_EQ(index->FindByFile(refusedFile.get()), nullptr);
+    ASSERT_NE(index->FindByFile(keptFile.get()), nullptr);
+    EXPECT_STREQ(index->FindByFile(keptFile.get())->m_pName, "BRAVO");
+    ExpectEveryEntryIsFound(*index);
+
+    index->SortByHash();
+    EXPECT_EQ(NamesInOrder(*index), std::vector<std::string>(byName.rbegin(), byName.rend()));
+    ExpectEveryEntryIsFound(*index);
     delete index;
 }
 
